`velmora-cli play` can only play a file from its beginning, so hearing a passage late in a long file means waiting through everything before it. Add `--from S`, which starts S seconds into the file, counted at normal speed, from 0 to 86400. The passage must sound as it would in a full run: the programs, controllers, pitch bends, channel pressure and system exclusive that come before S take effect first, while earlier notes stay silent. A start at or past the file's end is refused with status 2 before any output opens. Without the option, playing stays as it is.

Today the only option that shapes the timing is `--speed`. Each event is due at `start` plus its time in the file divided by `speed`, so an event 180 s into a file comes 180 s after the start at normal speed, and still 1.8 s after it at the maximum of 100, with everything before it sent on the way. There is no way to begin anywhere but at the first event.

The obvious shortcut is to drop every event before the chosen time and shift the rest. That gives wrong music. MIDI is stateful: a program change at the top of the file decides which instrument a note three minutes later uses, and the same goes for volume, pan, pitch bend and set-up system exclusive. So the events before the start have to be sorted into those that still matter at that point and those that are over.

Sending all the earlier events without waiting is the opposite shortcut, and it is no better. The notes would go out as a burst of noise, and a file with dense controller sweeps would push thousands of obsolete values through the port. I want to drop notes and key pressure, and for most settings keep only the last value before the start.

Keeping the last value has two traps. A bank select acts only through the program change that follows it. If the file sends bank 1, program 5, then bank 2, keeping only the last of each leaves program 5 followed by bank 2, and the program comes from the wrong bank. Data entry has the same problem, because controllers 6 and 38 write to whichever parameter 98 to 101 selected last. I therefore keep every program change, every bank select (0 and 32) and every parameter controller (6, 38 and 96 to 101), in file order.

For the remaining controllers, pitch bend and channel pressure, the last message for each channel and controller is enough, provided the survivors keep their order. Order still matters for messages that act on several settings at once: a Reset All Controllers that follows a modulation value must still follow it. Walking backwards from the start point makes this simple, since the first message met for a given key is the one to keep. Reversing the collected list then restores file order.

System exclusive before the start is kept whole, since it often configures the instrument. An escape event can carry the continuation of such a message, so escapes beginning with a data byte, F0 or F7 stay. Escapes beginning with any other status are dropped: timing clocks and song positions set up nothing that the passage needs, and a raw note in an escape should not sound. The pauses between set-up messages are lost, which a slow device may notice after a reset, but keeping them would bring back the wait this option is meant to avoid.

Timing needs care at the hand-over. If the settings and the first note were measured from the same `start`, a port that takes a while to accept many settings would make the opening notes late and then rush them. So `start` moves to the current time after each earlier event goes out, and the passage's clock begins only once the settings are through. Earlier events get an offset of 0, so they are due at once, and the existing wait loop and its `StopRequested` checks still apply to them.

Take a file with program 5 and controller 7 at 100 on channel 1 at time 0, controller 7 at 80 at 10 s, a note-on at 20 s and its note-off at 24 s. With `--speed 2`, the note-on is currently due 10 s after `start`, and nothing can shorten that except more speed. With `--from 20 --speed 2` as well, the program change and controller 7 at 80 go out immediately, the value 100 never does, the note-on is due 0 s after the clock starts, and the note-off 2 s after it.

The option is counted in the file's own time, not in playing time, so the same `--from` names the same bar whatever the speed. I convert it to whole microseconds by rounding, because `TimedFileEvent` holds its times in that unit. An event exactly at the start point belongs to the passage, so the comparison is `>=` on that side and `<` for what comes before.

Parsing the value needs the same checks that `--speed` has: non-empty text, nothing after the number, a range test that also refuses NaN. Copying that block would leave two versions to keep in step, so I move the check into `NumberIn` and let both options call it. The accepted range and the error text for `--speed` do not change. `Options::GetInt` is not enough here, since a useful start often falls between whole seconds.

A start at or past the end would otherwise open the output, send the settings and finish without a single note, which looks like success. The last timed event gives the end of the file, because `TimeMidiFile` returns the events in time order with the meta events included. I compare against it before the service is opened, print where the end is, and return 2, since the value on the command line is what is wrong. A start in trailing silence, after the last note but before the end of the track, is still accepted and simply plays little or nothing.

A note that begins before the start point and is still held there is not struck again. Restarting it would put an attack where the music has none, and for a drum or a piano that is worse than leaving it out. Its note-off still goes out in the passage, as a note-off for a key that is not down. `NoteTracker` has to tolerate that, which it probably does already because files contain stray note-offs anyway, but it should be checked.

`sent` should count what was played, so the settings that go out ahead are left out of it. They still pass through `SendEvent`, though, so they are tracked like other messages and a refusal by the port still ends the run as a failed send. When `--from` is absent, `from` is 0: no event is earlier than that, `EventsFrom` returns the full list, `start` never moves and each offset equals the event's own time.

Tests should pin down the order and content of what reaches the port: the bank, program and bank sequence, a parameter change with its data entry, a swept controller reduced to its final value, and no earlier note-on. They should also cover an event exactly at the start point, the combination with `--speed`, bad values such as `nan`, `-1` and `12x`, and a start equal to the file's length giving status 2 with no port opened. A run without the option should send the same messages as before.

@@ -1,7 +1,11 @@
 // velmora-cli play: a Standard MIDI File to an output, with its timing.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,12 +24,18 @@
 
 constexpr const char* kPlayHelp =
     "Usage: velmora-cli play FILE.mid|- -o M [--speed X] [-q] [-a alsa|jack|demo]\n"
+    "                        [--from S]\n"
     "\n"
     "Plays a Standard MIDI File (type 0, 1 or 2) to MIDI output M with its\n"
     "timing: tempo changes, SMPTE time, running status and system exclusive\n"
     "(F0 events, and F7 escapes sent as they are). --speed X plays X times as\n"
     "fast (0.01 to 100; default 1). A type 2 file's tracks play one after the\n"
     "other. A FILE of '-' reads standard input.\n"
+    "\n"
+    "--from S starts S seconds into the file (0 to 86400, counted at speed 1).\n"
+    "The programs, controllers, pitch bends, channel pressure and system\n"
+    "exclusive that come before S are sent first, without their pauses, so that\n"
+    "the rest sounds as it should; the notes before S are left out.\n"
     "\n"
     "An interrupt (Ctrl-C, SIGTERM or SIGHUP) stops the playing: a note-off\n"
     "goes out for every note still on, then All Notes Off and the sustain\n"
@@ -58,6 +68,73 @@
             return contents;
         }
     }
+}
+
+// The number `text` holds, when it is one from min to max. The negated range test also refuses NaN,
+// and a non-empty check with end at the terminator refuses text after the number.
+std::optional<double> NumberIn(const std::string& text, double min, double max) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= min && value <= max)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Controllers whose effect depends on the messages around them: bank select (with the program
+// change after it), data entry, and the parameter numbers it applies to.
+bool DependsOnOrder(int controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101);
+}
+
+// Whether an event from before the start of playing still matters there. Asked from the last such
+// event back to the first; `setLater` holds the settings that a later event has already given.
+bool StillMatters(const MidiFileEvent& e, std::set<int>& setLater) {
+    switch (e.kind) {
+    case MidiFileEventKind::Midi: {
+        const int status = e.bytes[0];
+        const int kind = status & 0xF0;
+        // Notes and key pressure are over, and system messages set nothing up.
+        if (kind < 0xB0 || kind == 0xF0) {
+            return false;
+        }
+        const int controller = kind == 0xB0 && e.bytes.size() > 1 ? e.bytes[1] : 0;
+        if (kind == 0xC0 || (kind == 0xB0 && DependsOnOrder(controller))) {
+            return true;
+        }
+        return setLater.insert((status << 8) | controller).second;
+    }
+    case MidiFileEventKind::Escape:
+        // Only what may be a piece of a system exclusive message.
+        return !e.bytes.empty() &&
+               (e.bytes[0] < 0x80 || e.bytes[0] == 0xF0 || e.bytes[0] == 0xF7);
+    case MidiFileEventKind::Sysex:
+        return true;
+    case MidiFileEventKind::Meta:
+        return false;
+    }
+    return false;
+}
+
+// The events at `from` microseconds and later, after those earlier ones that still matter there;
+// all in file order and with their own times.
+std::vector<TimedFileEvent> EventsFrom(const std::vector<TimedFileEvent>& events,
+                                       std::uint64_t from) {
+    const auto first =
+        std::find_if(events.begin(), events.end(),
+                     [from](const TimedFileEvent& t) { return t.microseconds >= from; });
+    std::vector<TimedFileEvent> result;
+    std::set<int> setLater;
+    for (auto it = first; it != events.begin();) {
+        --it;
+        if (StillMatters(*it->event, setLater)) {
+            result.push_back(*it);
+        }
+    }
+    std::reverse(result.begin(), result.end());
+    result.insert(result.end(), first, events.end());
+    return result;
 }
 
 // Sends one event; meta events are not sent.
@@ -95,20 +172,27 @@
 } // namespace
 
 int RunPlay(std::span<const std::string_view> args) {
-    Options o = ParseOptions(args, {"--out", "--api", "--speed"}, {"--quiet"});
+    Options o = ParseOptions(args, {"--out", "--api", "--speed", "--from"}, {"--quiet"});
     if (o.help) {
         std::fputs(kPlayHelp, stdout);
         return 0;
     }
     const auto out = o.Get("--out");
     double speed = 1;
-    // Parsed only when parsing succeeded. The negated range test also refuses NaN, and a non-empty
-    // check with end at the terminator refuses text after the number.
+    // The numbers are read only when the options before them were good.
     if (const auto s = o.Get("--speed"); s && o.error.empty()) {
-        char* end = nullptr;
-        speed = std::strtod(s->c_str(), &end);
-        if (s->empty() || *end != '\0' || !(speed >= 0.01 && speed <= 100)) {
+        if (const auto number = NumberIn(*s, 0.01, 100)) {
+            speed = *number;
+        } else {
             o.error = "--speed takes a number from 0.01 to 100, not '" + *s + "'";
+        }
+    }
+    std::uint64_t from = 0; // microseconds of the file, whatever the speed
+    if (const auto s = o.Get("--from"); s && o.error.empty()) {
+        if (const auto number = NumberIn(*s, 0, 86400)) {
+            from = static_cast<std::uint64_t>(std::llround(*number * 1e6));
+        } else {
+            o.error = "--from takes a number of seconds from 0 to 86400, not '" + *s + "'";
         }
     }
     if (o.error.empty() && !out) {
@@ -140,7 +224,14 @@
                      reading.error.c_str());
         return 1;
     }
-    const std::vector<TimedFileEvent> events = TimeMidiFile(reading.file);
+    const std::vector<TimedFileEvent> timed = TimeMidiFile(reading.file);
+    const std::uint64_t fileEnd = timed.empty() ? 0 : timed.back().microseconds;
+    if (from > 0 && from >= fileEnd) {
+        std::fprintf(stderr, "velmora-cli play: %s: --from is not before the file's end at %.3f s\n",
+                     shownPath.c_str(), static_cast<double>(fileEnd) / 1e6);
+        return 2;
+    }
+    const std::vector<TimedFileEvent> events = EventsFrom(timed, from);
 
     auto service = OpenServiceOrComplain("play", o);
     if (!service) {
@@ -163,18 +254,19 @@
     bool sendFailed = false;
     std::size_t sent = 0;
     // Each deadline is measured from this start, not from the previous send, so time spent sending
-    // does not add up.
-    const auto start = std::chrono::steady_clock::now();
+    // does not add up. Only the settings from before --from move it, as they go out.
+    auto start = std::chrono::steady_clock::now();
     for (const TimedFileEvent& t : events) {
         // Meta events are skipped without waiting for their time.
         if (t.event->kind == MidiFileEventKind::Meta) {
             continue;
         }
-        // The event's time is divided by speed: an event at 1,000,000 µs with --speed 2 is due 0.5
-        // s after the start.
+        // The event's time after --from is divided by speed: an event 1,000,000 µs after it with
+        // --speed 2 is due 0.5 s after the start. A setting from before --from is due at once.
+        const std::uint64_t offset = t.microseconds > from ? t.microseconds - from : 0;
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double, std::micro>(
-                                         static_cast<double>(t.microseconds) / speed));
+                                         static_cast<double>(offset) / speed));
         // In steps of at most 50 ms, so that an interrupt stops a long wait.
         while (StopRequested() == 0 && std::chrono::steady_clock::now() < due) {
             std::this_thread::sleep_until(
@@ -186,6 +278,12 @@
         if (!SendEvent(*port, *t.event, played)) {
             sendFailed = true;
             break;
+        }
+        // A setting from before --from does not count as played, and the time its sending took
+        // must not make the first notes late.
+        if (t.microseconds < from) {
+            start = std::chrono::steady_clock::now();
+            continue;
         }
         ++sent;
     }
